When writing a log line fails partway, for instance on a full disk, the part that reached the day's file stays there without a line end, and the next line that succeeds is joined onto it. The failure text can also give the wrong reason: when only closing the file fails, it quotes an unrelated earlier error, or even success. A line reported as not written should leave no fragment behind in a regular log file, as far as the file system allows, and the reason should belong to the step that failed. Otherwise the log misleads whoever reads it after a fault.

`TDailyLog::Add` opens `path_` in append mode, writes the formatted line plus a line feed, flushes and closes. If any of these steps fails, it fills `out.failure` once and sets `failing_`, so that later failures in the same spell stay quiet. That policy is sensible. The problem lies in what happens to the file and to the error number when a step after `fopen` fails.

The first problem concerns the file's content. `fwrite` normally only fills the stdio buffer, so the real write happens in `fflush`. On a nearly full disk the system can accept some of the bytes and refuse the rest. The present code notices that, sets `written` to false and closes the file, but the accepted bytes remain at the end. The fragment has no line feed, because the line feed is the last byte of `withEnd`. The next successful append therefore continues on the same physical line.

Take a file of 1000 bytes and the line "Done", a tab and "10:15:00", which makes 14 bytes with its line feed. Suppose only 6 bytes fit. Today the file ends up at 1006 bytes, finishing with "Done", a tab and "1". If space is freed and "Ready" is logged at 10:16:00, the file then holds "Done", a tab, "1Ready", a tab and "10:16:00" as one line. With the new code the file goes back to 1000 bytes after the failure, and the "Ready" line starts where it should.

The second problem concerns the reason. `error` is read from `errno` after the write and flush, whether or not they failed, and it is not read again after `fclose`. If the flush succeeds and the close then fails with `EIO`, `written` correctly becomes false, but `error` still holds whatever `errno` contained before the close. If that value is 0, `strerror` on glibc returns "Success", so the message says that the log could not be written because of success. Under the new lines the same case stores `EIO` and the text describes an input/output error.

I want the first failing step to supply the reason. Reading `errno` unconditionally after `fclose` would repair the close-only case, but it would damage the other one: after a failed flush, the close can fail in its own way or succeed, and neither outcome explains the original failure. So `AppendLine` stores `errno` immediately after a failed open or a failed write and flush, and it takes the value from `fclose` only when everything before it succeeded.

For the fragment, I considered leaving it in place and having the next append check whether the file ends with a line feed, adding one if it does not. That keeps the lines apart, but it leaves a torn record that the user has just been told was not written, and it needs a read of the file before every append. Restoring the earlier length is cleaner, because a failed line is then simply absent. It also covers a failing close after a full flush, where the whole line may already be in the file although the code reports it as unwritten.

The restore needs the length before the append. `SizeBeforeAppend` asks for it before the open: a missing file counts as 0, a regular file gives its size, and anything else gives no answer. The distinction matters because a log path can lead to a device through a symbolic link, and cutting a device back makes no sense. In that case the failure is still reported with its reason and no cut is attempted. When the file did not exist before, a failed first line leaves it empty.

The cut has to come after `fclose`, not directly after the failed flush. A stdio stream can still hold unwritten bytes at that point, and closing it may try to write them again. If I shortened the file first, the close could put the fragment back. `DropFragment` therefore runs on the path once the stream is gone, and it resizes only when the file is now longer than before, so it cannot extend a file that something else has shortened in the meantime.

The cut can itself fail, for instance when the device has gone away. I ignore that, since there is nothing better to do with the file, and the user already gets the reason for the original failure. All the file system calls here use the `error_code` forms, so they add no error exceptions to logging. I also assume that one process writes a given day's file. If another process appended between the size check and the cut, its line would be lost too, so that assumption still has to be checked against how the program is deployed.

The steps from open to close move out of `Add` into `AppendLine`, which returns a bool and hands the error number back through a reference, much as `LastWriteDay` hands back its day. `Add` keeps the decision about `failing_` and the message text. The wording with the path stays the same, and only the reason at its end can differ. The controller passes a non-empty `failure` to the view as a window line, and that keeps working without any change on its side. The comment at the top of the file also needs to say that a failed line is taken out again.

The successful path gains a status query and, for an existing regular file, a size query per line. Since every line already opens and closes the file, I consider that cost acceptable. Remembering the size between calls would avoid it, but the value would become wrong as soon as anyone edited or replaced the file.

A test can provoke a partial write on Linux by setting `RLIMIT_FSIZE` a few bytes above the current file size with `SIGXFSZ` ignored. It should check that `failure` is set, that the file's bytes equal those from before the call, and that after lifting the limit the next line stands alone. A log path linked to `/dev/full` should still report the no-space reason once. A failing close is harder to produce without a special file system, so that branch probably depends on review rather than on a unit test.

@@ -1,17 +1,21 @@
 /*
  * Writes log lines to one file per day, named from the day of the last timer tick. On the first
  * line and at each change of that day it switches the path and purges old files. Each line is
- * appended and the file closed again, and a failed write is reported once until a write succeeds.
+ * appended and the file closed again. A line that fails partway is taken out of a regular file
+ * again, and a failed write is reported once, with the reason of the step that failed first, until
+ * a write succeeds.
  */
 #include "tavor/daily_log.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace tavor {
 
@@ -20,6 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogNameMark = "Tavor";
+
+// The length to go back to should an append fail: 0 for a file that does not exist yet. False for
+// anything but a regular file (a device behind a link, say), which must not be cut.
+bool SizeBeforeAppend(const fs::path& file, std::uintmax_t& size) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    size = 0;
+    return true;
+  }
+  if (!fs::is_regular_file(status)) return false;
+  size = fs::file_size(file, ec);
+  return !ec;
+}
+
+// Cuts the file back to `size` after a failed append. It never lengthens the file, and a failure
+// here is ignored: the append's own failure is the one to report.
+void DropFragment(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t sizeNow = fs::file_size(file, ec);
+  if (!ec && sizeNow > size) fs::resize_file(file, size, ec);
+}
 
 // The local calendar day of a file's last write, as a whole day number.
 bool LastWriteDay(const fs::path& file, int64_t& day) {
@@ -33,6 +59,30 @@
   if (!platform::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return false;
   day = static_cast<int64_t>(date);
   return true;
+}
+
+// Appends `line` and a line end to the file. On failure `error` is the errno value of the first
+// step that failed.
+bool AppendLine(const std::string& path, const std::string& line, int& error) {
+  std::uintmax_t sizeBefore = 0;
+  const bool sizeKnown = SizeBeforeAppend(path, sizeBefore);
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    error = errno;
+    return false;
+  }
+  const std::string withEnd = line + "\n";
+  bool written = std::fwrite(withEnd.data(), 1, withEnd.size(), file) == withEnd.size() && std::fflush(file) == 0;
+  if (!written) error = errno;
+  // The file is closed even after a failed write, and a failing close also counts as a failed
+  // write.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  // Only after the close: closing may still write out what the stream had left in its buffer.
+  if (!written && sizeKnown) DropFragment(path, sizeBefore);
+  return written;
 }
 
 }  // namespace
@@ -88,18 +138,8 @@
   // With no folder, or one that is not a directory, the line still goes to the pane, and failing_
   // stays unchanged.
   if (settings.LogFolder.empty() || !fs::is_directory(settings.LogFolder, ec)) return out;
-  FILE* file = std::fopen(path_.c_str(), "a");
-  bool written = false;
-  int error = errno;
-  if (file) {
-    const std::string withEnd = out.line + "\n";
-    written = std::fwrite(withEnd.data(), 1, withEnd.size(), file) == withEnd.size() && std::fflush(file) == 0;
-    error = errno;
-    // The file is closed even after a failed write, and a failing close also counts as a failed
-    // write.
-    written = (std::fclose(file) == 0) && written;
-  }
-  if (written) {
+  int error = 0;
+  if (AppendLine(path_, out.line, error)) {
     failing_ = false;
   } else if (!failing_) {
     // Said once per failing spell, not once per line: the pane would drown in it.
